The layout that `FilledLayout` builds is close to one at rest. Apart from what `FillLayoutSections` leaves, its loco gets only an address, a maximum speed, a running time and a name, and `Fill` sets no speed, function, occupied sensor or pressed auxiliary key. Run-state seeds taken from it therefore say little about a layout in use. Please make the filled layout look like one under way: several locos in both directions and between two speeds, functions switched on, double traction, a second train, occupied sensors and used keys. The values `Fill` gives today must stay.

`Fill` is what turns an empty layout into a filled one. It calls `FillLayoutSections`, sets the sound selection, the start bit and the clock, and then writes one loco, one train, one timetable and one macro. For the loco it writes `Address`, `MaxSpeed`, `RunningTime` and the name. Nothing after the first call touches a speed byte, a function mask, a sensor or an auxiliary key.

That matters because the run state is exactly the part of the files that records movement. `MakeSeeds.cpp`, `SectionTarget.cpp` and `RunStateFileTarget.cpp` all call `FilledLayout`, and the header says that the run-state sections are read beside the filled layout. If the stores are at rest, a seed written from them is mostly zeros, and the fuzzer has to find every interesting combination of values by itself.

I have to be careful about one thing: `FillLayoutSections` may already set some of this, for example a decoder type or a key. The existing comment says that the later lines add to what it leaves and overwrite the fields they name. I keep that rule, so the new values are written after that call and hold whatever it does.

For the locos I want three records, because one record cannot show the combinations. Record 0 gathers speed in the direction of `SpeedDirectionBit`, record 1 brakes to a stand in the other direction, and record 2 has record 0 as its `TractionLeader`. Together they cover both values of the direction bit, a target above and a target below the current step, and a leader that differs from `NoLeader`.

Record 0 makes a good example. Under the present lines its `CurrentSpeed` and `TargetSpeed` keep the `LocoRecord` default of 0, unless `FillLayoutSections` has changed them. With the new lines the current step is 9 and the target step is 14, both with the direction bit, so the bytes are 0x89 and 0x8E. Record 1 gets current 5 and target 0 without the direction bit, which makes the bytes 0x05 and 0x00.

The obvious alternative is to drive the locos through `SetLocoSpeed` and `SetFunction`. Those are commands: they leave a loco without a decoder type alone, they bring in the ramp, and they announce the change. A fuzz layout has no use for announcements, and a ramp would make it harder to say which values a seed holds. The existing code already writes `LocoRecord` fields through a reference, so I do the same for the speed bytes and the mask.

Writing fields directly means that I must keep them consistent myself. `SpeedSteps` is documented as the decoder type's highest step, refreshed at every start. I therefore take it from `DecoderTypes` with the same decoder type that goes into `Decoder`, and do not repeat a number. One small helper sets the decoder type, the step count and the three speed bytes, so the three locos cannot drift apart in how they do it. I leave `PendingFlags` alone, since a set flag would claim work for a station that nobody has counted.

For the functions I switch on output 0 and output 31 of record 0, which gives the mask 0x80000001. These are the two ends of a 32-bit mask, so the value uses the full width of the field. By the store's documented default each slot n switches output n and is latching, so an output that stays on needs no entry in `MomentaryMask` and no off time.

The sensors need a way in that has no side effects. `ProcessSensorChange` and `SetManualState` belong to the live path, which probably reaches the listeners and through them the routes and blocks. `StoreSensorBit` is described as keeping a report without telling anyone, and that is all I want while the stores are being filled. I mark sensors 0, 9, 15 and the last one.

Those sensor numbers are chosen by byte. Eight sensors share a byte, with the lowest number in the most significant bit. Sensor 0 therefore gives 0x80 in the first byte, sensors 9 and 15 give 0x41 in the second, and the last sensor gives 0x01 in the last byte, provided that nothing else is set there. Both ends of the array are then in use, and so are both ends of a byte. I expect the sensors' state section to write these bits, but that still has to be checked against a written seed.

For the auxiliary keys I use the last two of the table. The low numbers are the ones `FillLayoutSections` probably takes, and the high end also exercises the last slot. One key is pressed, applies to elements 0 and 3 and has a use count of 4. The other is released, applies to any element through `AnyTarget` and has a count of 12. A fresh `AuxKeyRecord` for each key keeps the targets of the first from leaking into the second.

The second train goes into slot 3 and refers to loco record 1, so the trains no longer all point at record 0. The existing train in slot 2 keeps its name, loco and length, and so do the timetable and the macro. Record 0 keeps its address, maximum speed, running time and name. What a caller notices is that record 0 also has a mass, a start step, a decoder type, speeds and functions, and that the other records exist. As before, slots are used without a null test, and the comment has to name the train slots now involved.

I considered leaving `FilledLayout` at rest and adding a second layout function for one under way. That would need a declaration in the header and a choice in each target, and the resting layout would then probably just be the weaker starting point. `EmptyLayout` remains the plain case and does not change. The extra records should not pile up between inputs either, because `FilledLayout` starts from a renewed owner each time.

A test should pin down a few things after `FilledLayout`: the speed bytes of records 0 and 1, the mask 0x80000001, the leader of record 2, and the pressed flag and count of the last key. It should also check that each section written from the filled stores is accepted by its own reader, since a refused seed is of little use. To keep that likely, I hold to the documented ranges: a mass of 12 within 0 to 30, a start step of 2 within 0 to 14, and steps within what the decoder types should allow.

@@ -2,7 +2,9 @@
  * Keeps one layout owner alive at a time and rebuilds it for each input, so that the global stores
  * start from a known state. EmptyLayout drops the old owner, empties the folder and resets the
  * settings kept outside the owner; FilledLayout does the same and then puts records into the
- * stores. FileSections pairs each section's writer with its reader, and these look up the globals
+ * stores, as a layout under way would hold them: locos between two speeds and with functions on,
+ * occupied sensors and a pressed key, so that the run state has more than resting values to save.
+ * FileSections pairs each section's writer with its reader, and these look up the globals
  * only when they run. One of the two layout functions must therefore have been called before a
  * section is written or read.
  */
@@ -15,6 +17,7 @@
 #include "model/Baan.h"
 #include "model/Blok.h"
 #include "model/Hulptoets.h"
+#include "model/LayoutNumbers.h"
 #include "model/Markers.h"
 #include "model/MeasuringSettings.h"
 #include "model/Meld.h"
@@ -38,7 +41,81 @@
 
 namespace {
 
-// Something in every section of both files, and in the stores kept in files of their own.
+// Puts the loco between two speeds, both in the direction of `directionBit`, which is 0 or
+// SpeedDirectionBit. The fields are written directly: SetLocoSpeed is a command, which brings in
+// the ramp and announces the change, and here only the values that a moving loco holds are wanted.
+void PutUnderWay(LocoRecord& loco, DecoderType decoder, uint8_t directionBit, uint8_t currentStep,
+                 uint8_t targetStep) {
+    loco.Decoder = decoder;
+    // Has to agree with the decoder type; the store itself refreshes it only at a start.
+    loco.SpeedSteps = DecoderTypes[decoder].HighestStep;
+    loco.CurrentSpeed = static_cast<uint8_t>(directionBit | currentStep);
+    loco.TargetSpeed = static_cast<uint8_t>(directionBit | targetStep);
+    // The driver asked for the step that the loco is on its way to.
+    loco.RequestedSpeed = static_cast<uint8_t>(directionBit | targetStep);
+}
+
+// Three locos: one gathering speed with functions on, one braking to a stand in the other
+// direction, and one that follows the first in double traction. The records are used through
+// references without a null test, so slots 0 to 2 must exist by now.
+void FillLocos() {
+    LocoRecord& express = *Locos->GetRecord(0);
+    express.Address = 3;
+    express.MaxSpeed = 160;
+    express.RunningTime = 3600;
+    express.Mass = 12;
+    express.StartStep = 2;
+    PutUnderWay(express, DECODER_DCC28, SpeedDirectionBit, 9, 14);
+    // The lowest and the highest output, which are the two ends of the mask.
+    express.FunctionMask = 1u | (1u << (FunctionSlotCount - 1));
+    Locos->SetLocoName(0, "BR 01");
+
+    LocoRecord& freight = *Locos->GetRecord(1);
+    freight.Address = 24;
+    freight.MaxSpeed = 80;
+    freight.RunningTime = 7200;
+    PutUnderWay(freight, DECODER_MM14, 0, 5, 0);
+    Locos->SetLocoName(1, "BR 44");
+
+    LocoRecord& follower = *Locos->GetRecord(2);
+    follower.Address = 5;
+    // Loco record 0 leads, so the follower has the same direction and the same steps.
+    follower.TractionLeader = 0;
+    PutUnderWay(follower, DECODER_DCC28, SpeedDirectionBit, 9, 14);
+    Locos->SetLocoName(2, "BR 50");
+}
+
+// One occupied sensor in the first byte, two in the second and one in the last. StoreSensorBit
+// keeps a report without telling the listeners, so the other stores stay as they were filled.
+void FillSensorReports() {
+    constexpr int occupied[] = {0, 9, 15, SensorCount - 1};
+    for (const int sensor : occupied)
+        Sensors->StoreSensorBit(sensor, true);
+}
+
+// The last two keys of the table: one that is pressed and applies to two elements, and one that
+// was used before, is released again and applies to every element.
+void FillAuxKeys() {
+    AuxKeyRecord pressed;
+    pressed.Defined = 1;
+    pressed.Kind = AUXKEY_TURNOUT_GROUP;
+    // The list ends at the first -1, so the targets stand at its front.
+    pressed.Targets[0] = 0;
+    pressed.Targets[1] = 3;
+    pressed.Pressed = 1;
+    pressed.UseCount = 4;
+    AuxKeys->SetRecord(AuxKeyCount - 1, pressed);
+
+    AuxKeyRecord released;
+    released.Defined = 1;
+    released.Kind = AUXKEY_PANEL_LIGHT;
+    released.Targets[0] = AuxKeyRecord::AnyTarget;
+    released.UseCount = 12;
+    AuxKeys->SetRecord(AuxKeyCount - 2, released);
+}
+
+// Something in every section of both files, and in the stores kept in files of their own. The
+// locos, sensors and auxiliary keys are those of a layout under way.
 void Fill() {
     // Runs first; the lines below add to what it leaves and overwrite the fields they name.
     FillLayoutSections();
@@ -48,18 +125,19 @@
     // The time is in minutes after midnight: 8 * 60 + 15 = 495 for a quarter past eight.
     ModelClock->SetClockTime(8 * 60 + 15);
 
-    // The record is used through a reference without a null test, so slot 0 must exist by now; the
-    // same holds for train slot 2 below.
-    LocoRecord& loco = *Locos->GetRecord(0);
-    loco.Address = 3;
-    loco.MaxSpeed = 160;
-    loco.RunningTime = 3600;
-    Locos->SetLocoName(0, "BR 01");
+    FillLocos();
+    // The train records are used through references without a null test, so slots 2 and 3 must
+    // exist by now.
     TrainRecord& train = *Trains->GetRecord(2);
     train.Name = "IC 501";
     // Refers to loco record 0 filled above, as the timetable's Loco does below.
     train.Loco = 0;
     train.Length = 180;
+    // The second train has the braking loco, so the trains do not all refer to record 0.
+    TrainRecord& freightTrain = *Trains->GetRecord(3);
+    freightTrain.Name = "DG 7044";
+    freightTrain.Loco = 1;
+    freightTrain.Length = 95;
     DIENSTTABEL table;
     table.TrainName = "IC 501";
     table.Loco = 0;
@@ -76,6 +154,9 @@
     macro.Lines[0] = {MACRO_LOK, 1, 60, 0};
     macro.Lines[1] = {MACRO_WSL, 3, 1, 1};
     Macros->SetMacro(9, macro);
+    // After FillLayoutSections like all the rest, so that these reports and keys are what stays.
+    FillSensorReports();
+    FillAuxKeys();
 }
 
 }  // namespace
